The Shape generator is meant to produce solids, but its cylinder is only the curved side. Looking into either end shows the inside of an open tube, which looks broken next to a shape that is supposed to be solid. The cylinder should be closed by a flat disc at its top and bottom, in the same colour, facing outward and turning with the side. The edge between side and disc should stay crisp under smooth shading, and a picture put on the mesh should lie flat across each disc. The output then has more vertices and faces for this shape; its bounds stay as they are.

The cylinder case makes a single call to `Grid` with `n` cells around and one cell from top to bottom. Its surface function returns `Vec3{std::cos(th), 1 - 2 * v, std::sin(th)}`, so every point it produces lies on the wall at radius 1. Nothing spans the two circles at y = 1 and y = -1. The comment above the shapes promises a solid, and a tube without ends does not keep that promise as soon as the camera looks along the axis.

The missing piece is therefore two discs, and the main choice is how to build them. `Grid` could do it with a surface function whose radius shrinks to zero, but then one edge of each innermost cell collapses to a point and the centre is stored once per column. A single polygon with `n` corners would also close the end, but it has no vertex in the middle, and any later deformation of the mesh would have very little to work with. A fan of `n` triangles about one centre vertex has no collapsed edges and gives the disc a centre, so I choose that and put it in a small function, `Cap`.

The rim needs care in two respects. First, the side and the caps should meet exactly, without hairline gaps from rounding. I move the wall's point formula into `RimPoint(u, y, turn)` and let both the side and the caps call it with the same `u`. The side passes `1 - 2 * v`, which is 1 at `v` = 0 and -1 at `v` = 1, and these are the very heights the caps use. Each cap also stores `n + 1` rim points rather than wrapping the last triangle back to the first point. The side ends its last column at `u` = 1, where cosine and sine of a full turn may differ from those at `u` = 0 in the last bits, and the cap should end at that same point.

Second, the caps must not share vertices with the side. Every corner is written with `kNoNormal`, and in the mesh builder that means the normal is averaged from the faces around the vertex. If the cap reused the wall's rim vertices, those normals would point diagonally and the edge would be shaded as if it were rounded. With its own vertices, each cap only averages triangles that all lie in one plane, so its normals point straight up or straight down and the edge stays sharp.

Winding follows the rule stated above `Grid`: (v1 - v0) x (v2 - v0) points outward. Going from centre to a rim point and then to the next one with a larger angle gives a normal along -y, which is right for the bottom. For the top the two rim points have to swap places. Take `n` = 4 and `turn` = 0: the first top triangle is (0, 1, 0), about (0, 1, 1), then (1, 1, 0). Its cross product is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), which points up as it should.

Texture coordinates have to be supplied too, because the mesh's `uv` array must be either empty or one entry per vertex, and the side already fills it. I map the disc flat: the centre gets (0.5, 0.5) and the rim runs on a circle of radius 0.5 around it, so all values stay between 0 and 1. The circle is computed with a turn of 0, so the picture is fixed to the cap and rotates with it instead of sliding over it. The sign of the second coordinate follows `y`, so that the picture has the same handedness relative to the outward side on both caps.

Closing a face takes three pushes, to `faceStart`, `faceColor` and `faceTexture`, and these arrays must stay in step. The fan needs the same three pushes as `Grid`, so I put them into `EndFace` and call it from both. For `Grid` this writes the same values in the same order as today, so the shapes built from it alone do not change.

With `n` = 8 the present code yields 8 quads on 18 vertices, with 32 corners. The new code keeps those first and appends two caps of 10 vertices and 8 triangles each. The result is 38 vertices, 24 faces and 80 corners. Since the side still comes first, its vertex and face indices are unchanged.

`BoundsShape` needs no new numbers. For the cylinder, `r` and `h` are both 1, and the caps lie at heights 1 and -1 with no point farther from the axis than the rim. I only add a comment there, so that nobody wonders whether the caps were forgotten. What does change for a caller is the vertex and face count of the cylinder, and any check that fixes those counts probably has to be looked at.

A test should build the cylinder at a few progress values and pin down the counts above for `n` = 8. It should check that `FaceNormal` points along +y for the top triangles and along -y for the bottom ones, and that each cap's rim positions equal the side's end rows exactly. It is also worth asserting that `uv` has as many entries as `positions`, that `faceColor` and `faceTexture` match the face count, and that every vertex lies inside the reported box.

@@ -13,10 +13,18 @@
 }  // namespace
 
 // Shape: a solid of unit size, chosen by its property, turning about the
-// vertical axis once over the progress.
+// vertical axis once over the progress. The cylinder is closed by a flat cap
+// at each end.
 namespace {
 
 enum Shape { kSphere = 0, kTorus = 1, kCube = 2, kCylinder = 3 };
+
+// Ends the face whose corners were appended last: one colour, no texture.
+void EndFace(MeshData& m, D3DCOLOR color) {
+    m.faceStart.push_back(static_cast<std::uint32_t>(m.corners.size()));
+    m.faceColor.push_back(color);
+    m.faceTexture.push_back(kNoTexture);
+}
 
 // A grid wrapped by a surface function f(u, v) -> point, u and v in 0..1.
 // Faces are wound so that (v1 - v0) x (v2 - v0) points outward when
@@ -34,10 +42,37 @@
             const auto at = [&](int x, int y) { return base + static_cast<std::uint32_t>(y * (nu + 1) + x); };
             const std::uint32_t quad[4] = {at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)};
             for (int k = 0; k < 4; ++k) m.corners.push_back({quad[reverse ? 3 - k : k], kNoNormal});
-            m.faceStart.push_back(static_cast<std::uint32_t>(m.corners.size()));
-            m.faceColor.push_back(color);
-            m.faceTexture.push_back(kNoTexture);
+            EndFace(m, color);
         }
+}
+
+// The point of the unit cylinder's side at height y, u (0..1) of the way round.
+// Side and caps both use it, so that they meet exactly.
+Vec3 RimPoint(float u, float y, float turn) {
+    const float th = u * 2 * kPi + turn;
+    return {std::cos(th), y, std::sin(th)};
+}
+
+// A flat cap of the unit cylinder at height y, 1 or -1: a fan of n triangles
+// about its centre, wound to face away from the cylinder. Its vertices are its
+// own, so that the generated normals keep the edge to the side sharp; its
+// texture coordinates lay a picture flat over the disc.
+void Cap(MeshData& m, int n, D3DCOLOR color, float y, float turn) {
+    const auto centre = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.push_back({0, y, 0});
+    m.uv.push_back({0.5f, 0.5f});
+    for (int i = 0; i <= n; ++i) {
+        const float u = static_cast<float>(i) / n;
+        const Vec3 still = RimPoint(u, y, 0);  // unturned: the picture turns with the cap
+        m.positions.push_back(RimPoint(u, y, turn));
+        m.uv.push_back({0.5f + 0.5f * still.x, 0.5f + 0.5f * y * still.z});
+    }
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(i);
+        const std::uint32_t fan[3] = {centre, y > 0 ? rim + 1 : rim, y > 0 ? rim : rim + 1};
+        for (const std::uint32_t vertex : fan) m.corners.push_back({vertex, kNoNormal});
+        EndFace(m, color);
+    }
 }
 
 }  // namespace
@@ -63,10 +98,9 @@
             });
             break;
         case kCylinder:
-            Grid(out, n, 1, color, true, [&](float u, float v) {
-                const float th = u * 2 * kPi + turn;
-                return Vec3{std::cos(th), 1 - 2 * v, std::sin(th)};
-            });
+            Grid(out, n, 1, color, true, [&](float u, float v) { return RimPoint(u, 1 - 2 * v, turn); });
+            Cap(out, n, color, 1, turn);
+            Cap(out, n, color, -1, turn);
             break;
         default: {  // cube: six grids of n/4 cells a side
             const int k = std::max(1, n / 4);
@@ -89,6 +123,7 @@
     const int shape = static_cast<int>(in.props[0]);
     // A turning cube reaches its corners' distance from the axis.
     const float r = shape == kCube ? std::sqrt(2.0f) : 1.0f;
+    // The cylinder's caps lie at its ends, so they add nothing to its height.
     const float h = shape == kTorus ? 0.3f : 1.0f;
     *box = {{-r, -h, -r}, {r, h, r}};
     return S_OK;
